The settings window sweep judges an interrupted run mostly by its last status text, and every failed write step shows the same text whatever the fault was. A write that misreports a silent controller as a wrong answer, or reports its end twice, therefore passes. An interrupted read is not checked for having handed out a configuration text, and the released state covers only five timers and five buttons. The sweep should hold each run to one end that fits its fault, an interrupted read to no text, and the window to a complete stop, so that such regressions fail.

Both sweeps press a button against a simulator with a fault, wait for the window to release its controls, and compare the status line with failureText. After that they call expectReleased, which looks at five buttons and at Timer1 to Timer5. The write sweep adds Button2. The status line is thus the only evidence of how the chain itself ended.

For the write chain that evidence is thin. failureText gives one write error for every kind of failure in a write step, so a silent controller and a controller answering with a wrong code lead to the same expectation. If a change made the chain end a silent exchange as Error, the window sweep would still pass. The chain already reports the difference: TChain::finished carries a TChainEnd and is documented as reported once per start. I therefore record that signal and check it.

The expected end follows from the fault. A fault with noAnswer set must end as TChainEnd::TimeOut. Any other fault must end as Unknown or Error. I accept both because the sweep's own exit rule accepts status 4 or 5 for a wrong answer, and choosing one per fault would state more than the shared table promises. I put this in a small function beside the fixture, since the table's header is shared with the command-line sweep and does not need to know about chain ends.

I considered deriving the end from the status text or from the Timer states, but neither can show a second report or a report from the wrong chain. So SetUp connects to finished on all five chains of the window and stores each chain together with its end. The check asks for exactly one entry, from the expected chain, with an allowed end, and then clears the record. The clearing matters in the write sweep, where recognition runs first: its end must be Done, and the write chain's end must then be the only new one.

Two cases show the difference for a write. With Silence at QpbVarsLast the present check expects the write error, and with WrongCode at the same exchange it expects the identical text. Under the new check the first run must also report TimeOut and the second Unknown or Error, so swapping the two no longer goes unnoticed.

The read chain offers two more signals worth pinning. editionRead is emitted once the version record has named the edition, and textReady is emitted once the configuration text has been written from the images read. Since every fault strikes while data is still being read, textReady must not fire in any case of the read sweep. That is the concrete meaning of "never a success" for a read: the window is given no text built from half a configuration.

The edition has one edge case. WrongAddress at QpaVersion does not disturb the version query, because that fault changes only replies that echo a block address, so it lands on a later exchange. The edition is therefore read, and I expect one report of kEditionQPA. Silence at QpaVersion does hit the query, and I expect no report. The condition is the same one failureText uses: versionStep without addressOnly. Today neither run says anything about the edition. This check also confirms that a fault meant for a later step leaves the version query alone.

In expectReleased, the timers listed are those of the read steps and of the two later write steps. The write chain also asks the controller's version in a step of its own, which has no numbered timer in the window, and the recognition step is Timer7, which is missing from the list although the write sweep runs it. I keep the present loop and add one over the Steps() of every chain, naming the chain's class on failure. A step added later is then covered without touching the list. I also check that the address, port and password boxes are enabled again and that the panel is no longer Busy, because a user who meets a silent controller needs those to correct the address and try again.

The connections need no queueing: the fixture connects plain functors, so the records are filled while the signal is being emitted. The panel probably releases the controls from the same finished signal, and the wait returns only after that emission is over, so the record should be complete by the time it is checked. The records belong to the fixture object and outlive the window, which TearDown destroys. No existing check is loosened, and the number of cases stays the same.

@@ -1,14 +1,27 @@
 // The settings window's read and write interrupted by every simulator fault at the first, a middle
 // and the last exchange of every step: the status line ends with the step's failure text, never a
-// success, and the window releases its controls and stops its step timers.
+// success, the chain reports one end that fits the fault, an interrupted read gives no text, and the
+// window releases its controls and stops its step timers.
 #include "tests/support/SettingsSweep.h"
 #include "tests/windows/SettingsWindowFixture.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace sweep;
+
+// The ends a chain interrupted by this fault may report: no answer is a time-out, a wrong answer is
+// either not understood or an error.
+std::vector<TChainEnd> failureEnds(const Fault& fault) {
+    if (fault.noAnswer)
+        return {TChainEnd::TimeOut};
+    return {TChainEnd::Unknown, TChainEnd::Error};
+}
 
 class SettingsWindowSweep : public SettingsWindow, public ::testing::WithParamInterface<SweepCase> {
 protected:
@@ -16,6 +29,13 @@
         SettingsWindow::SetUp();
         // A silent controller is given up quickly; the sweep has many of them.
         window->Panel->SetPoolTimeouts(300, 300);
+        for (TChain* chain : chains())
+            QObject::connect(chain, &TChain::finished,
+                             [this, chain](TChainEnd end) { ends.emplace_back(chain, end); });
+        QObject::connect(window->ReadChain, &TSettingsReadChain::editionRead,
+                         [this](int edition) { editionsRead.push_back(edition); });
+        QObject::connect(window->ReadChain, &TSettingsReadChain::textReady,
+                         [this](const QString&) { ++textsReady; });
     }
     void expectReleased() {
         for (QPushButton* b :
@@ -23,7 +43,31 @@
             EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
         for (QTimer* t : {window->Timer1, window->Timer2, window->Timer3, window->Timer4, window->Timer5})
             EXPECT_FALSE(t->isActive());
+        for (const QWidget* box : std::initializer_list<const QWidget*>{
+                 window->Panel->ComboEdit1, window->Panel->Edit2, window->Panel->Edit3})
+            EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(window->Panel->Busy());
+        // Also the steps without a timer of their own in the window.
+        for (const TChain* chain : chains())
+            for (const TTaskStep* step : chain->Steps())
+                EXPECT_FALSE(step->Timer()->isActive()) << chain->metaObject()->className();
     }
+    // Since the last call only `chain` ended, once, with one of the allowed ends.
+    void expectOneEnd(const TChain* chain, const std::vector<TChainEnd>& allowed) {
+        ASSERT_EQ(ends.size(), 1u);
+        const auto [ended, end] = ends.front();
+        EXPECT_TRUE(ended == chain) << ended->metaObject()->className();
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), end), 1) << static_cast<int>(end);
+        ends.clear();
+    }
+    std::vector<TChain*> chains() const {
+        return {window->ReadChain, window->WriteChain, window->HttpOnChain, window->HttpOffChain,
+                window->Panel->Recognition};
+    }
+
+    std::vector<std::pair<const TChain*, TChainEnd>> ends;
+    std::vector<int> editionsRead;
+    int textsReady = 0;
 };
 
 class SettingsWindowReadSweep : public SettingsWindowSweep {};
@@ -36,6 +80,14 @@
     pointAt(sim);
     run(window->Button1);
     EXPECT_EQ(status(), failureText(false, at, fault)) << statuses.join(" | ").toStdString();
+    expectOneEnd(window->ReadChain, failureEnds(fault));
+    // Only a fault that strikes the version query itself keeps the edition back.
+    const int edition = at.qpb ? kEditionQPB : kEditionQPA;
+    if (at.versionStep && !fault.addressOnly)
+        EXPECT_TRUE(editionsRead.empty());
+    else
+        EXPECT_EQ(editionsRead, std::vector<int>{edition});
+    EXPECT_EQ(textsReady, 0);
     expectReleased();
 }
 
@@ -60,8 +112,11 @@
     pointAt(sim);
     run(window->Panel->Button8);
     ASSERT_EQ(window->Panel->EditionIndex(), at.qpb ? kEditionQPB : kEditionQPA) << status().toStdString();
+    expectOneEnd(window->Panel->Recognition, {TChainEnd::Done});
     run(window->Button2);
     EXPECT_EQ(status(), failureText(true, at, fault)) << statuses.join(" | ").toStdString();
+    // The text is the same for every fault; the chain's end tells them apart.
+    expectOneEnd(window->WriteChain, failureEnds(fault));
     EXPECT_TRUE(window->Button2->isEnabled());
     expectReleased();
 }
